A plain click on the green button is taken over even when the tool has no business handling it. If the window is already in a full-screen Space, the click is swallowed and the window gets a resize request instead of leaving full screen. If the button is disabled, as on a window of fixed size, the click is swallowed as well and the window is still asked to change. Clicks in both situations should reach the system untouched. A window that enters full screen while the button is held down should be left as it is on release.

The tool takes over a left click in two steps. On mouse down, `handle` stores the result of `pressAt` in `pressed_` and returns `!pressed_`, so a press that `pressAt` accepts is swallowed. On mouse up with `pressed_` set, it calls `toggle` if the release is on the button, and it swallows that event too. Everything therefore depends on what `pressAt` accepts, because an accepted press never reaches the application.

At its end, `pressAt` requires only that the button has a frame and that the point lies inside it. It then returns `Press{window, *frame}` without asking what state the window or the button is in. There are two states in which filling the usable area is the wrong answer: the window is already in a full-screen Space, or the button is disabled. In both, the present code still swallows the click and later tries to set a new frame.

The full-screen case is the worse one. In a full-screen Space the green button is the way back out, and the tool deliberately lets an ⌥-click open such a Space. A user who goes in that way and then clicks the button plainly to leave finds the click swallowed. The system owns the frame of a full-screen window, so the resize request probably fails or has no useful effect. `ZoomToggle` also remembers where a window was on the first click, so it would probably record the full-screen frame as the place to restore later.

The disabled case concerns windows whose size is fixed, where the system usually greys the button out. `AccessibleWindows::setFrame` sets the position first and the size afterwards, so such a window can probably be moved to the corner of the usable area even though its size never changes. A disabled button should do nothing visible, and the simplest way to get that is to leave the click to the application.

I want both decisions in `pressAt`, on mouse down. By the time of the mouse up the down has already been swallowed, and letting only the up through would hand the application half a click. If `pressAt` returns `std::nullopt`, `handle` returns true for the down, `pressed_` stays empty, and the matching up falls through to the final `return true`. The application then receives both events, and the system's own button does its usual work, including leaving full screen.

Another possibility is to keep swallowing the click and write false to the window's `AXFullScreen` attribute from `toggle`. That would imitate something the system already does properly, and the tool would own one more failure to report. It would also do nothing for a disabled button. Passing the click on is the behaviour the tool already has for ⌥, so it brings in no new kind of outcome.

The state comes from `Accessibility::copyAttribute`, with `AXFullScreen` on the window and `AXEnabled` on the button. `AccessibleWindows` has no method for either, but the `Accessibility` port is available through `platform_`, so a few file-local helpers are enough. The port answers with a status and an `AccessibilityValue`, which is a variant, so the shared helper checks the status for `kSuccess` and then uses `std::get_if<bool>`. It takes the expected answer as a parameter because one question looks for true and the other for false.

Missing answers need care. Some applications do not support `AXFullScreen`, and others may fail to reply at all. Only a definite true for `AXFullScreen` or a definite false for `AXEnabled` should let the click go. An error status or a value of another type leaves the tool behaving as it does now, since otherwise the tool would stop working in any application that does not implement these attributes. Each question is a synchronous message to the other application, so I ask only after the point is known to be inside the button's frame. A click that misses the button costs no extra message.

One gap remains between down and up. A window can enter full screen by a keyboard shortcut while the mouse button is held, after `pressAt` has accepted the press. `toggle` therefore checks `isFullScreen` again before it reads the frame, and returns without a beep or an error if the answer is true. The up stays swallowed in that case, because its down was. I do not repeat the disabled check there, since a button that was enabled when pressed is a fair basis for finishing the click.

As an example, take a window that fills a 1440 by 900 display in full screen, with its button frame at (7, 7) and 14 points on each side, and a click at (14, 14). The point is inside the button, so today `pressAt` returns a `Press`, `handle` returns false for the down, and the up calls `toggle` and returns false. With the check, `AXFullScreen` answers true, `pressAt` returns `std::nullopt`, and `handle` returns true for both events. If the attribute answers false and the button is enabled, the press is accepted exactly as before.

For the disabled case, take a window at (200, 200) whose button frame starts at (247, 207) with the same 14-point sides, and a click at (254, 214). Today that click is swallowed and `toggle` runs on release. With `AXEnabled` answering false, both events pass and `toggle` is not called. If `AXEnabled` gives `kNoValue` instead, the click is still taken over, which is the right default for an application that says nothing about its button.

Tests should pin down that down and up both pass for a full-screen window and for a disabled button, and that no position or size is written in either case. They should also cover an `AXFullScreen` or `AXEnabled` request that returns an error, where the click must still be swallowed and the window filled. One more case sets `AXFullScreen` to true between down and up, and expects the up to be swallowed with the frame unchanged and no beep. The comment at the top of the file also has to say which clicks are left to the system, because being on the button is no longer the whole condition.

@@ -1,11 +1,16 @@
 /*
  * Intercepts left clicks on a window's green button. On mouse down, pressAt checks that the point
- * is on the button and keeps the window and button frame in pressed_. The matching mouse up calls
- * toggle, which asks ZoomToggle for the new frame and sets it through accessibility. Returning
- * false from the tap callback swallows the event, and true passes it on.
+ * is on the button and keeps the window and button frame in pressed_. A click on the button of a
+ * window in full screen, or on a disabled button, is left to the system. The matching mouse up
+ * calls toggle, which asks ZoomToggle for the new frame and sets it through accessibility.
+ * Returning false from the tap callback swallows the event, and true passes it on.
  */
 #include "tools/windows/GreenButtonMaximizeTool.hpp"
 
+#include <string_view>
+#include <variant>
+
+#include "platform/Accessibility.hpp"
 #include "platform/DisplayConfiguration.hpp"
 #include "platform/EventField.hpp"
 #include "platform/Screens.hpp"
@@ -13,6 +18,34 @@
 #include "tools/windows/DisplayLayout.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the element gives exactly this answer for a true-or-false attribute. An error, or a
+// value of another kind, is no answer and so never a match: an application that does not know
+// the attribute is treated like any other.
+bool answers(Accessibility& accessibility, const Element& element, std::string_view attribute,
+             bool expected) {
+    AccessibilityValue value;
+    if (accessibility.copyAttribute(element, attribute, value) != Accessibility::kSuccess) {
+        return false;
+    }
+    const bool* answer = std::get_if<bool>(&value);
+    return answer != nullptr && *answer == expected;
+}
+
+// A window in a full-screen Space. The system decides its frame, and its green button is the
+// way out of the Space.
+bool isFullScreen(Accessibility& accessibility, const Element& window) {
+    return answers(accessibility, window, "AXFullScreen", true);
+}
+
+// A button that is greyed out, as on a window of fixed size.
+bool isDisabled(Accessibility& accessibility, const Element& button) {
+    return answers(accessibility, button, "AXEnabled", false);
+}
+
+}  // namespace
 
 GreenButtonMaximizeTool::GreenButtonMaximizeTool(const ToolDescriptor& descriptor,
                                                  const Platform& platform)
@@ -43,6 +76,8 @@
         if ((event.flags() & modifierFlag::option) != 0) {
             return true;
         }
+        // Only a press the tool can act on is swallowed. The decision is made here because the
+        // application must get both the down and the up, or neither.
         pressed_ = pressAt(event.location());
         return !pressed_;
     }
@@ -56,6 +91,7 @@
         }
         return false;
     }
+    // An up whose down was passed on follows it, so the system's own button sees a whole click.
     return true;
 }
 
@@ -81,10 +117,27 @@
     if (!frame || !frame->contains(point)) {
         return std::nullopt;
     }
+    // Asked last, so that a click beside the button costs the application no further messages.
+    // In full screen the system's own button leaves the Space again, which is what a click
+    // there is for.
+    if (isFullScreen(platform_.accessibility, window)) {
+        return std::nullopt;
+    }
+    // A disabled button does nothing, and the window behind it may not be resizable: setting
+    // its frame could move it without filling the display.
+    if (isDisabled(platform_.accessibility, button)) {
+        return std::nullopt;
+    }
     return Press{window, *frame};
 }
 
 void GreenButtonMaximizeTool::toggle(const Element& window) {
+    // The window may have gone full screen while the button was held, by a keyboard shortcut for
+    // example. Its frame is the system's then, and must not be remembered as the one to go
+    // back to.
+    if (isFullScreen(platform_.accessibility, window)) {
+        return;
+    }
     const auto frame = windows_.frame(window);
     const auto pid = windows_.pid(window);
     const DisplayLayout displays =
